The input script tests leave gaps in which a script could misbehave without failing a test. Several buttons are checked only in combinations, so two swapped names would go unseen. Some runs check the messages or the number of frames but not the returned buttons. Recorded scripts depend on exact frames. Please pin down each button's bit, which players count as connected, the frame on which an entry starts after presses, waits, pokes, turbo commands and bad lines, how far pokes reach, how waits for a value behave, and when turbo switches. Keep the existing checks.

These tests exist because an input script is only useful if the same text gives the same buttons on the same frames every time. If a press moves by one frame, everything that follows in the run changes. So the returned masks matter as much as the messages, and I want the tests to state them wherever they are known.

The button table shows the first gap. It holds `up,down|left` as 0x70 and `select+l+r` as 0xC04, and those sums do not change if two of their members trade places. If `l` gave 0x800 and `r` gave 0x400, `select+l+r` would still be 0xC04 and the case would pass. With `l` alone expected as 0x400 and `r` alone as 0x800, the same mistake fails twice and the failure names the button.

The input header says that the players' words use the SNES pad order, with player 1 in bits 0 to 11 and player 2 in bits 12 to 23. That order gives `b` 0x1, `y` 0x2, `select` 0x4, `start` 0x8, the directions 0x10 to 0x80, then `a`, `x`, `l` and `r` from 0x100 to 0x800. It agrees with the sums already in the table. Adding single names to the table is enough, because its loop already takes a text and a mask. A few `p2:` rows cover the shift at both ends of the pad, and `b,r` and `b|r` check the two other separators on their own.

The second gap is the connected players. The present lines press `p2:a+b` and expect `g_script_controllers` to be 2 and bit 31 to be set in `GetActiveControllers`. Player 1 alone and both players together are not covered there. The headers document bit 0 for player 1 and bit 30 in the active word, so a press of `a` should give 1, and `a+p2:x` should give 3. I put these in a test of their own, because they concern connection and not the parsing of names.

The third gap is timing. `PressesAfterWaits` builds its expectation from a vector of ten zeros and an inserted list, and a reader has to count positions to see which frame is which. Writing more schedules that way would be tedious and easy to get wrong. I prefer to state an expectation as spans of frames with one mask each, and let a small helper expand them. The existing schedule then reads as 10 empty frames, 2 of 0x100, 1 empty, 1 of 0x1, 1 empty, 1 of 0x800 and 3 empty, which is the same 19 masks.

With that helper, a table can state where one entry places the next. `press a 2`, `wait 3`, `press b` gives two frames of 0x100, then four empty frames, then 0x1 on frame 7. The four consist of the empty frame after the press and the three of the wait. A single-frame poke ahead of a press moves the press to frame 3, and a `pokefor` of two frames moves it to frame 4. Turbo commands and a malformed poke leave it on frame 1. Each case runs exactly as many frames as its spans add up to, including two empty frames after the last press, so a press that lasts too long is also caught.

The forced poke test ends by showing that 0x10 is written before and after later frames. It does not check that clearing the script stops this, although the header promises that `ScriptClear` forgets the forced pokes. A leftover one would write into the memory of whatever runs next. Three steps after the loop settle it: clear the script, set the byte to 0, then apply the pokes and tick once.

For ordinary pokes I want to know on which frames they write, and that they touch only their own bytes. Zeroing the targets before each of seven frames and collecting the frames on which they become nonzero gives 1 for the poke and 3 and 4 for the two-frame `pokefor`. The neighbouring bytes, and the addresses named by the two refused lines, hold 0x55 throughout and must still hold it at the end. The address 0x1FFFF matters most here, because a two-byte poke there that wrote its first byte before noticing the end would be a half-applied line.

The waits for a value discard information they already have. `run(4, &err)` returns four masks that the test ignores, and the timed-out case checks that 11 masks came back but not what they are. A press that leaked out early would pass both. Comparing with `Masks(4, 0)` and `Masks(11, 0)` closes that, and I keep the size check because its message explains the eleventh frame.

I also want a press directly behind an until, because that is how a script would typically use one. For `until 100 == 3 5` followed by `press a 2`, the first three frames are empty and silent. Once the byte holds 3, frames 4 and 5 return 0x100, since the next entry starts in the frame that ends the wait. The run continues to frame 7, past the limit of 5, so a limit that kept counting after success would show up as a quit. I look for the until message within the output instead of comparing all of it, because whether a press prints anything is not something I want to fix here.

The width of the comparison deserves its own small table. With 0x34 and 0x12 in memory, `until 200 == 34` must succeed on the first frame, while `until16 200 == 34` must keep waiting because the word is 0x1234. The two `!=` rows give the opposite answers. Following each until with `quit` turns the result into a frame count: one frame when the condition holds, three when it does not.

Bad lines also need a case in the middle of a good script. With `press a`, three bad lines and `press b 2`, I expect the two messages for the unknown command and the short until, then a count of 2 loaded entries. The masks are 0x100, 0, 0x1, 0x1 and two empty frames. A wrong turbo argument is different because it fails the run during loading, so even the valid press in front of it must not play.

Two smaller checks follow the same idea. The press of 4000000000 frames is currently observed for two frames only, and running 1000 frames shows that it really holds. The command script should return exactly three empty masks, because it quits on frame 3 ahead of its press. A separate turbo case reads `g_turbo` itself, expecting it to be true through frame 2 and false after frame 3, since the messages alone do not prove that the flag moved.

I considered printing each run as text and comparing it with a stored file, but the expectations would then sit away from the script lines that explain them. Changing what `run` returns would also touch every test that uses its masks for little gain. The span helper is used only by expectations that benefit from it, `run` and `load` keep their form, and short lists stay as plain `Masks`. No existing check is loosened: the rewritten expectations cover the same frames or more.

@@ -57,14 +57,51 @@
 
 using Masks = std::vector<uint32_t>;
 
+// Consecutive frames that return the same mask.
+struct Span {
+  int frames;
+  uint32_t mask;
+};
+
+// The spans written out, one mask per frame.
+Masks Frames(const std::vector<Span>& spans) {
+  Masks masks;
+  for (const Span& span : spans) masks.insert(masks.end(), size_t(span.frames), span.mask);
+  return masks;
+}
+
 TEST_F(Scripts, PressesAfterWaits) {
   EXPECT_EQ(load("# a comment\nwait 10\n\npress a 2 # A for two frames\npress b\npress r\n"),
             "script: loaded 3 entries from '" + dir_ + "s.txt'\n");
-  Masks expected(10, 0);
   // Frames 11 and 12 hold A, 13 is empty, 14 holds B, 15 is empty and 16 holds R. The wait is not
   // counted among the three loaded entries.
-  expected.insert(expected.end(), {0x100, 0x100, 0, 0x1, 0, 0x800, 0, 0, 0});
-  EXPECT_EQ(run(19), expected) << "A on frames 11 and 12; each press is followed by a frame without buttons";
+  EXPECT_EQ(run(19), Frames({{10, 0}, {2, 0x100}, {1, 0}, {1, 0x1}, {1, 0}, {1, 0x800}, {3, 0}}))
+      << "A on frames 11 and 12; each press is followed by a frame without buttons";
+}
+
+// Where an entry puts the one behind it. A press or a poke costs one empty frame after its own,
+// waits add up, and turbo commands and dropped lines take no frame.
+TEST_F(Scripts, EntriesStartOnTheirFrame) {
+  const struct {
+    const char* text;
+    std::vector<Span> spans;
+  } cases[] = {
+      {"press a 3\npress b\n", {{3, 0x100}, {1, 0}, {1, 0x1}, {2, 0}}},
+      {"press a\npress a\n", {{1, 0x100}, {1, 0}, {1, 0x100}, {2, 0}}},
+      {"press a 2\nwait 3\npress b\n", {{2, 0x100}, {4, 0}, {1, 0x1}, {2, 0}}},
+      {"wait 2\nwait 3\npress a\n", {{5, 0}, {1, 0x100}, {2, 0}}},
+      {"poke 20 01\npress a\n", {{2, 0}, {1, 0x100}, {2, 0}}},
+      {"pokefor 30 AA 2\npress a\n", {{3, 0}, {1, 0x100}, {2, 0}}},
+      {"poke 40 123\npress a\n", {{1, 0x100}, {2, 0}}},
+      {"turbo on\nturbo off\npress a\n", {{1, 0x100}, {2, 0}}},
+  };
+  for (const auto& c : cases) {
+    ScriptClear();
+    load(c.text);
+    const Masks expected = Frames(c.spans);
+    EXPECT_EQ(run(int(expected.size())), expected) << c.text;
+    EXPECT_FALSE(g_script_quit) << c.text;
+  }
 }
 
 // Player 2's buttons sit 12 bits higher: a+b is 0x101 and becomes 0x101000. An empty or overlong
@@ -76,6 +113,11 @@
     uint32_t mask;
   } cases[] = {{"a", 0x100},         {"p2:a+b", 0x101000},     {"p1:start", 0x8},     {"a++b", 0},
                {"a+", 0},            {"up,down|left", 0x70},  {"a+p2:x", 0x200100},  {"select+l+r", 0xC04},
+               // Each name alone as well, since a sum does not show two swapped names.
+               {"b", 0x1},           {"y", 0x2},              {"select", 0x4},       {"start", 0x8},
+               {"up", 0x10},         {"down", 0x20},          {"left", 0x40},        {"right", 0x80},
+               {"x", 0x200},         {"l", 0x400},            {"r", 0x800},          {"p2:b", 0x1000},
+               {"p2:right", 0x80000}, {"p2:r", 0x800000},     {"b,r", 0x801},        {"b|r", 0x801},
                {"", 0},              {"A", 0},                {"p2:", 0},            {"y+aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", 0}};
   for (const auto& c : cases) {
     testing::internal::CaptureStderr();
@@ -91,6 +133,20 @@
   // One bit per player the script has pressed buttons for, here bit 1 for player 2.
   EXPECT_EQ(g_script_controllers, 2u);
   EXPECT_EQ(GetActiveControllers() & (1u << 31), 1u << 31) << "player 2 counts as connected";
+}
+
+// Player 1 is bit 0 of the script's controllers and bit 30 of the active ones; player 2 follows
+// one bit higher in both.
+TEST_F(Scripts, PressesConnectTheirPlayers) {
+  load("press a\n");
+  run(1);
+  EXPECT_EQ(g_script_controllers, 1u);
+  EXPECT_EQ(GetActiveControllers() & (1u << 30), 1u << 30) << "player 1 counts as connected";
+  ScriptClear();
+  load("press a+p2:x\n");
+  EXPECT_EQ(run(2), (Masks{0x200100, 0}));
+  EXPECT_EQ(g_script_controllers, 3u) << "one press can touch both players";
+  EXPECT_EQ(GetActiveControllers() >> 30, 3u);
 }
 
 // The bytes are allocated for the caller, who frees them. Work RAM ends at 0x20000, so two bytes
@@ -140,6 +196,29 @@
     ApplyScriptForcePokes();
     EXPECT_EQ(g_ram[0x10], 0xFF) << "and after it";
   }
+  ScriptClear();
+  g_ram[0x10] = 0;
+  ApplyScriptForcePokes();
+  run(1);
+  EXPECT_EQ(g_ram[0x10], 0) << "a cleared script forces nothing any more";
+}
+
+// The targets are cleared before each frame, so that every write shows on the frame that made it.
+TEST_F(Scripts, PokesKeepToTheirFramesAndBytes) {
+  load("poke 20 0102\npokefor 30 AA 2\npoke 1FFFF 0102\npoke 40 123\n");
+  // The bytes beside the targets, and those that the two refused lines name.
+  const uint32_t others[] = {0x1F, 0x22, 0x2F, 0x31, 0x40, 0x41, 0x1FFFF};
+  for (uint32_t address : others) g_ram[address] = 0x55;
+  std::vector<int> poked, held;
+  for (int frame = 1; frame <= 7; ++frame) {
+    g_ram[0x20] = g_ram[0x21] = g_ram[0x30] = 0;
+    run(1);
+    if (g_ram[0x20] || g_ram[0x21]) poked.push_back(frame);
+    if (g_ram[0x30]) held.push_back(frame);
+  }
+  EXPECT_EQ(poked, std::vector<int>{1}) << "poke writes once";
+  EXPECT_EQ(held, (std::vector<int>{3, 4})) << "pokefor stops after its two frames";
+  for (uint32_t address : others) EXPECT_EQ(g_ram[address], 0x55) << address;
 }
 
 // Addresses and values are in hex, and until16 reads the low byte first: 0x34 and 0x12 make 1234,
@@ -150,7 +229,7 @@
   g_ram[0x201] = 0x12;
   EXPECT_EQ(load("until 100 == 3\nuntil16 200 != 1234 5\nquit\n"), "script: loaded 3 entries from '" + dir_ + "s.txt'\n");
   std::string err;
-  run(4, &err);
+  EXPECT_EQ(run(4, &err), Masks(4, 0)) << "no buttons while it waits";
   EXPECT_EQ(err, "");
   g_ram[0x100] = 3;
   run(1, &err);
@@ -172,9 +251,47 @@
   // Ten frames may pass without the value, and the next one gives up. The press after it is never
   // reached.
   EXPECT_EQ(masks.size(), 11u) << "gives up on the eleventh frame";
+  EXPECT_EQ(masks, Masks(11, 0)) << "and presses nothing on the way";
   EXPECT_EQ(err, "script f=11 until 00100 timed out after 10 frames\n");
   EXPECT_TRUE(g_script_quit);
   EXPECT_TRUE(g_script_failed);
+}
+
+// The press starts in the very frame that ends the wait. The run then goes on past the limit of
+// five frames, which no longer counts once the value has come.
+TEST_F(Scripts, UntilHoldsBackThePressBehindIt) {
+  g_ram[0x100] = 0;
+  load("until 100 == 3 5\npress a 2\n");
+  std::string err;
+  EXPECT_EQ(run(3, &err), Masks(3, 0));
+  EXPECT_EQ(err, "");
+  g_ram[0x100] = 3;
+  EXPECT_EQ(run(4, &err), Frames({{2, 0x100}, {2, 0}}));
+  EXPECT_TRUE(has(err, "script f=4 until 00100 ok after 3 frames\n")) << err;
+  EXPECT_FALSE(g_script_quit);
+  EXPECT_FALSE(g_script_failed);
+}
+
+// The byte at 200 is 34 and the word there is 1234. A condition that holds lets the quit run in
+// the first frame; one that does not is still waiting after three.
+TEST_F(Scripts, UntilComparesAByteAndUntil16AWord) {
+  const struct {
+    const char* text;
+    bool holds;
+  } cases[] = {
+      {"until 200 == 34\nquit\n", true},    {"until 200 != 34\nquit\n", false},
+      {"until16 200 == 34\nquit\n", false}, {"until16 200 != 34\nquit\n", true},
+      {"until16 200 == 1234\nquit\n", true},
+  };
+  g_ram[0x200] = 0x34;
+  g_ram[0x201] = 0x12;
+  for (const auto& c : cases) {
+    ScriptClear();
+    load(c.text);
+    EXPECT_EQ(run(3), Masks(c.holds ? 1 : 3, 0)) << c.text;
+    EXPECT_EQ(g_script_quit, c.holds) << c.text;
+    EXPECT_FALSE(g_script_failed) << c.text;
+  }
 }
 
 // Most bad lines are dropped, with or without a message, and the script goes on. A wrong argument
@@ -204,6 +321,20 @@
   }
 }
 
+TEST_F(Scripts, BadLinesAmongGoodOnes) {
+  EXPECT_EQ(load("press a\njump 3\nuntil 100\npoke 10\npress b 2\n"),
+            "script: unknown command 'jump'\n"
+            "script: bad until line: until 100\n"
+            "script: loaded 2 entries from '" + dir_ + "s.txt'\n");
+  EXPECT_EQ(run(6), Frames({{1, 0x100}, {1, 0}, {2, 0x1}, {2, 0}})) << "the presses close up";
+  EXPECT_FALSE(g_script_quit);
+  ScriptClear();
+  load("press a\nturbo maybe\npress b\n");
+  EXPECT_EQ(run(3), Masks{}) << "not even the press before the wrong argument is played";
+  EXPECT_TRUE(g_script_quit);
+  EXPECT_TRUE(g_script_failed);
+}
+
 TEST_F(Scripts, HugeAndNegativeCountsNeitherWrapNorStall) {
   // The two waits add up to 8,000,000,000, more than 32 bits can hold.
   load("wait 4000000000\nwait 4000000000\npress a\n");
@@ -211,7 +342,7 @@
   ScriptClear();
   // The press of b lasts no frames but still costs its empty frame, so A starts in frame 2.
   load("wait -3\npress b -5\npress a 4000000000\n");
-  EXPECT_EQ(run(3), (Masks{0, 0x100, 0x100})) << "negatives count as 0";
+  EXPECT_EQ(run(1000), Frames({{1, 0}, {999, 0x100}})) << "negatives count as 0";
   ScriptClear();
   std::string big;
   // Half of the lines are presses, which gives the 100000 entries. Each x is followed by its own
@@ -227,7 +358,7 @@
   // Sends the dump into the test's own directory. It is set only around the run, so that later
   // tests do not inherit it.
   setenv("VARLUNE_DUMP_DIR", dir_.c_str(), 1);
-  run(5, &err);
+  EXPECT_EQ(run(5, &err), Masks(3, 0)) << "the quit ends the run ahead of the press";
   unsetenv("VARLUNE_DUMP_DIR");
   // Commands take no frame of their own, so all four run in frame 1. The wait covers frames 1 and
   // 2, and quit comes in frame 3, before the last press. A refused screenshot does not fail the
@@ -244,6 +375,19 @@
   EXPECT_FALSE(g_script_failed);
 }
 
+// The wait covers frames 1 and 2, so turbo stays on for both and goes off in frame 3.
+TEST_F(Scripts, TurboSwitchesOnItsFrame) {
+  load("turbo on\nwait 2\nturbo off\n");
+  EXPECT_FALSE(g_turbo) << "loading alone switches nothing";
+  std::string err;
+  EXPECT_EQ(run(2, &err), Masks(2, 0));
+  EXPECT_EQ(err, "script f=1 turbo on\n");
+  EXPECT_TRUE(g_turbo);
+  EXPECT_EQ(run(1, &err), Masks(1, 0));
+  EXPECT_EQ(err, "script f=3 turbo off\n");
+  EXPECT_FALSE(g_turbo);
+}
+
 TEST_F(Scripts, AScriptThatCannotBeReadFailsTheRunWithTheReason) {
   const std::string big = write("big.txt", "");
   // Extends the empty file to one byte over 64 MiB without writing any data.
